Text from an IFilter arrives in chunks, and each chunk says how it parts from the one before it: not at all, or at the end of a word, sentence, paragraph or chapter. The parser ignores this and glues the chunks together, so "Annual" and "Report" are stored as "AnnualReport" and neither word can be found. Chunks should stay as far apart as the filter says, also when chunks without text lie between them. Separators already in the text should not be doubled, and chunks reported without a break must still join directly. The text of affected documents, and hence their fingerprint, will change.

ReadChunks asks the filter for one chunk after another and receives a STAT_CHUNK for each. The present loop looks at the result code, at `chunk.flags` and, for a value, at `chunk.attribute`. It never looks at `chunk.breakType`, the field in which the filter says how the chunk parts from its predecessor. For a text chunk it passes each piece that GetText delivers to AppendChunkText, which pushes the units onto the end of `text` and knows nothing of chunk borders.

The consequence is that a chunk border vanishes unless the filter also wrote a blank or a line break into the text itself. Suppose a filter gives "Annual" and then "Report" with CHUNK_EOW. The present lines store "AnnualReport", a single word that nobody searches for. With CHUNK_EOP between "Summary" and "Costs" the result is "SummaryCosts", so the paragraph border is lost along with both words.

The break types fall into three groups for our purpose. CHUNK_NO_BREAK asks for nothing, because a filter may cut in the middle of a word. CHUNK_EOW and CHUNK_EOS need the words kept apart, and CHUNK_EOP and CHUNK_EOC need a paragraph border. I express these as `Gap::None`, `Gap::Word` and `Gap::Paragraph`, declared from narrowest to widest so that they can be compared. A break type outside the enumeration says nothing about a gap, so it maps to `Gap::None` and such chunks join directly, as they do now.

A paragraph border becomes U+2029, because AppendChunkText already turns line feeds and carriage returns into that unit, and the rest of the program treats it as the paragraph separator when it decodes text. For the end of a sentence I choose a space. The sentence normally carries its own punctuation, and U+2029 would turn one paragraph into several.

The simplest fix would be to push a separator whenever a chunk with a break arrives. That is wrong in two ways. It would put a separator at the very start of the text when the first chunk reports a break, and it would leave stray separators behind for chunks that turn out to have no text. I therefore only note the gap when the chunk starts, and write it when the next units actually arrive.

Noting the gap also solves the case of chunks in between. A title value chunk can stand between two text chunks with CHUNK_EOP on itself and CHUNK_NO_BREAK on the following text. The two texts are still a paragraph apart, since the value lies between them. `StartChunk` keeps the wider of the gap already pending and the new one, so the paragraph survives. This is why the call has to come before the test for CHUNK_VALUE, whose branch leaves early with `continue` for values that are not the title.

An embedding or link that the filter cannot open is different. GetChunk fails there, so I have no break type that I would trust, and I do not invent a gap. A gap noted earlier stays pending across the `continue`, and the next successful chunk adds its own.

The second concern is doubling. Some filters both report a break and write the separator. If "Summary\n" is followed by "Costs" with CHUNK_EOP, the text already ends in U+2029 after the mapping, and one separator is enough. `CloseGap` therefore adds nothing when either neighbour is a paragraph separator. For a word gap it also adds nothing when either neighbour is blank, so "Annual " followed by "Report" with CHUNK_EOW stays "Annual Report".

A paragraph gap after a plain space is still written. "Summary " followed by "Costs" with CHUNK_EOP gives "Summary ", U+2029, "Costs", because the space alone would not tell anyone that a paragraph ended. The comparison must use the unit as the document stores it, so I move the mapping into `DocumentUnit` and pass its result for the first unit to `CloseGap`. A chunk that begins with a carriage return then counts as beginning with a separator. The mapping stays unit by unit, so a CR LF pair still gives two separators as before.

IsBlank already holds the definition of a blank unit, hidden in a lambda. The gap logic needs the same definition, so I give it a name and let IsBlank use it. The blank test accepts exactly the same units as before, and an empty string still counts as blank.

The pending gap is state that must live longer than one call and shorter than one parse. A small local class, `ChunkJoiner`, fits that: ReadChunks creates one over its `text` argument, and the signature in the header stays as it is. The class writes straight into the string it is given instead of into a buffer of its own. The caller probably relies on `text` holding what was gathered when a filter throws halfway, and writing directly keeps that true.

The loop that fetches pieces with GetText moves into its own function, `ReadChunkText`, next to the other helpers. Its behaviour towards the filter stays the same: the capacity is set before each call, a failure code ends the chunk, and the reported length is limited to the buffer. Pieces of one chunk must never be parted, and they are not, because the gap is reset once it is handled and only `StartChunk` can set it again. A chunk of 2500 units delivered as 1024, 1024 and 452 is stored without any added units. A piece of length zero returns before the gap is touched, so an empty piece cannot use it up.

There is one visible effect beyond search. The document's fingerprint is computed over its text, so a file whose filter reports breaks that add a space or U+2029 to that text gets a different fingerprint once it is parsed again. That follows from storing different text. Files whose filters report CHUNK_NO_BREAK throughout keep their text exactly, and the log messages and the conditions for giving no document do not change.

Tests should drive a fake filter and compare the document's text. The main cases are "Annual" and "Report" for each of the five break types, expecting "AnnualReport" for CHUNK_NO_BREAK, one space for the word and sentence ends, and one U+2029 for the paragraph and chapter ends. Further cases should pin a break on the first chunk that adds nothing, a paragraph break carried by a value chunk or an empty text chunk, existing blanks and line breaks that are not doubled, and a chunk longer than the buffer that comes through whole.

@@ -4,10 +4,15 @@
  * title until the chunks run out. For a file that opened as a storage, ReadSummary then overrides
  * the title and fills summaryPairs_. Filter and storage are released before the document is built
  * from the gathered strings. summaryPairs_ is never cleared, so each parse needs its own object.
+ *
+ * A filter cuts its text into chunks and says of each how it parts from the one before it. The
+ * ChunkJoiner of ReadChunks keeps them that far apart: nothing, a space or a paragraph separator
+ * goes between the texts of two chunks, unless the text already holds a separator there.
  */
 #include "parsers/fennick/IFilterParser.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "parsers/fennick/HostFunctions.h"
 #include "parsers/fennick/IFilterLibrary.h"
@@ -27,6 +32,8 @@
 constexpr size_t kTextBufferUnits = 1024;
 // Text up to this many units is appended without reallocating; longer text still grows the string.
 constexpr size_t kReservedTextUnits = 100000;
+// Parts two paragraphs of a document's text.
+constexpr WChar kParagraphSeparator = u'\u2029';
 
 // The attribute name of a summary property; null for those not kept.
 const WChar* SummaryPropertyName(PROPID id) {
@@ -50,29 +57,85 @@
          property.psProperty.propid == PIDSI_TITLE;
 }
 
+// The space and the controls from tab to carriage return.
+bool IsBlankUnit(WChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
 // An empty string counts as blank, because all_of holds for an empty range.
-bool IsBlank(const WString& text) {
-  return std::all_of(text.begin(), text.end(), [](WChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); });
-}
+bool IsBlank(const WString& text) { return std::all_of(text.begin(), text.end(), IsBlankUnit); }
 
 uint32_t Code(HRESULT result) { return static_cast<uint32_t>(result); }
 
-// Appends `length` units of a text chunk, line breaks as paragraph
-// separators and the Unicode hyphen as '-'.
-void AppendChunkText(const WChar* units, size_t length, WString& text) {
-  // Units are mapped one by one, so a CR LF pair gives two separators: "a\r\nb" becomes a, U+2029,
-  // U+2029, b.
-  for (size_t i = 0; i < length; ++i) {
-    const WChar c = units[i];
-    if (c == u'\n' || c == u'\r') {
-      text.push_back(u'\u2029');
-    } else if (c == u'\u2010') {
-      text.push_back(u'-');
-    } else {
-      text.push_back(c);
-    }
-  }
-}
+// How far the texts of two chunks stand apart, from the narrowest gap to the widest: the order is
+// used to compare them.
+enum class Gap { None, Word, Paragraph };
+
+// The gap that a chunk's break type asks for.
+Gap GapOf(CHUNK_BREAKTYPE breakType) {
+  switch (breakType) {
+    // A sentence is marked by its own punctuation, so its end only has to keep the words apart.
+    case CHUNK_EOW:
+    case CHUNK_EOS: return Gap::Word;
+    // The text has no wider separator than that of paragraphs, so a chapter ends like one.
+    case CHUNK_EOP:
+    case CHUNK_EOC: return Gap::Paragraph;
+    // A number outside the enumeration tells nothing of a gap.
+    case CHUNK_NO_BREAK:
+    default: return Gap::None;
+  }
+}
+
+// The unit that the document's text holds for a unit of the filter's: line
+// breaks become paragraph separators and the Unicode hyphen becomes '-'.
+WChar DocumentUnit(WChar c) {
+  switch (c) {
+    case u'\n':
+    case u'\r': return kParagraphSeparator;
+    case u'\u2010': return u'-';
+    default: return c;
+  }
+}
+
+// Joins the texts of a filter's chunks in one string, with the gaps that
+// the chunks' break types ask for.
+class ChunkJoiner {
+ public:
+  // Units go to `text` as they come, so it holds what was gathered even when the filter throws.
+  explicit ChunkJoiner(WString& text) : text_(text) {}
+
+  // Notes the break before a chunk, whether or not the chunk has text. The gap is written only
+  // with the next text, and the widest one noted until then counts: a paragraph that ends before
+  // a value chunk has also ended for the text after the value.
+  void StartChunk(CHUNK_BREAKTYPE breakType) { gap_ = std::max(gap_, GapOf(breakType)); }
+
+  // Appends `length` units of the current chunk. The pieces of one chunk follow each other
+  // without a gap, because the first of them uses it up.
+  void Append(const WChar* units, size_t length) {
+    if (length == 0) return;
+    CloseGap(DocumentUnit(units[0]));
+    // Units are mapped one by one, so a CR LF pair gives two separators: "a\r\nb" becomes a,
+    // U+2029, U+2029, b.
+    for (size_t i = 0; i < length; ++i) text_.push_back(DocumentUnit(units[i]));
+  }
+
+ private:
+  // Writes the noted gap between the text so far and `next`, the unit about to follow it.
+  void CloseGap(WChar next) {
+    const Gap gap = std::exchange(gap_, Gap::None);
+    // Before the first text there is nothing to part from.
+    if (gap == Gap::None || text_.empty()) return;
+    const WChar last = text_.back();
+    // A paragraph separator on either side is as wide as any gap.
+    if (last == kParagraphSeparator || next == kParagraphSeparator) return;
+    if (gap == Gap::Paragraph) {
+      text_.push_back(kParagraphSeparator);
+    } else if (!IsBlankUnit(last) && !IsBlankUnit(next)) {
+      text_.push_back(u' ');
+    }
+  }
+
+  WString& text_;
+  Gap gap_ = Gap::None;
+};
 
 // The title held by a value of the summary title: 8-bit text is UTF-8,
 // wide text is taken as it is; other types hold none.
@@ -86,6 +149,23 @@
     case VT_LPWSTR: title = value.pwszVal ? WString(value.pwszVal) : WString(); break;
     case VT_BSTR: title = value.bstrVal ? WString(value.bstrVal) : WString(); break;
     default: break;
+  }
+}
+
+// Appends the text of the filter's current chunk, a text chunk, to `joined`.
+void ReadChunkText(IFilter& filter, ChunkJoiner& joined) {
+  WChar buffer[kTextBufferUnits];
+  // A failure code marks the end of the chunk's text. FILTER_S_LAST_TEXT is a success code, so
+  // that piece is still appended and the following call ends the loop. A chunk of 2500 units can
+  // come as 1024, 1024 and 452.
+  for (;;) {
+    // GetText takes the capacity and returns the count in the same variable, so it is set again
+    // before each call.
+    uint32_t length = kTextBufferUnits;
+    if (FAILED(filter.GetText(&length, buffer))) return;
+    // The minimum keeps the read inside the buffer should a filter report more units than it was
+    // offered.
+    joined.Append(buffer, std::min<size_t>(length, kTextBufferUnits));
   }
 }
 
@@ -160,17 +240,22 @@
 }
 
 bool IFilterParser::ReadChunks(IFilter& filter, const WChar* path, WString& text, WString& title) {
+  ChunkJoiner joined(text);
   for (;;) {
     STAT_CHUNK chunk{};
     const HRESULT result = filter.GetChunk(&chunk);
     if (result == FILTER_E_END_OF_CHUNKS) return true;
     // An embedding or link that cannot be filtered costs only its own chunk; the next GetChunk
-    // moves on.
+    // moves on. It has no break type to note, but a gap noted before it still waits for the next
+    // text.
     if (result == FILTER_E_EMBEDDING_UNAVAILABLE || result == FILTER_E_LINK_UNAVAILABLE) continue;
     if (result != S_OK) {
       HostLog(2, "Error parsing %ls return code=0x%x", path, Code(result));
       return false;
     }
+    // This comes before the kinds of chunk part, because a value that is passed over can also
+    // stand between two paragraphs.
+    joined.StartChunk(chunk.breakType);
     if (chunk.flags & CHUNK_VALUE) {
       if (!IsSummaryTitle(chunk.attribute)) continue;
       PROPVARIANT* value = nullptr;
@@ -183,19 +268,7 @@
         CoTaskMemFree(value);
       }
     } else if (chunk.flags & CHUNK_TEXT) {
-      WChar buffer[kTextBufferUnits];
-      // A failure code marks the end of the chunk's text. FILTER_S_LAST_TEXT is a success code, so
-      // that piece is still appended and the following call ends the loop. A chunk of 2500 units
-      // can come as 1024, 1024 and 452.
-      for (;;) {
-        // GetText takes the capacity and returns the count in the same variable, so it is set
-        // again before each call.
-        uint32_t length = kTextBufferUnits;
-        if (FAILED(filter.GetText(&length, buffer))) break;
-        // The minimum keeps the read inside the buffer should a filter report more units than it
-        // was offered.
-        AppendChunkText(buffer, std::min<size_t>(length, kTextBufferUnits), text);
-      }
+      ReadChunkText(filter, joined);
     }
   }
 }
